When a table- or loop-driven test of the cloud profiles sheet fails, the report is often hard to use. Some failed checks do not name the case, and a base made of blanks prints as nothing. A preference that cannot be written gives no reason. If the name-field test stops early, Chinese can stay in force for later tests. Its loop over the rows, like the loop that looks for keys, also passes when there are no rows. Failures there should identify their case and cause, English should always be restored, and an empty list should fail.

These tests exist to say what went wrong when the sheet misbehaves, and in the ones that loop over cases they do that unevenly. Most checks in the endpoint loop append `c.base` and most in the privacy loop append `c.name`, but a few carry only a general remark or nothing at all. I want each failure in these loops to say which case it belongs to, and where possible why the sheet took the wrong turn.

The endpoint loop shows the gap most clearly. After a refused store, the check on `editBaseURL()` says only "the typed text stays", the check on `editAPIKey()` says nothing, and the later hint check says "the hint outlives the editor". Four of the seven cases are refused, so a failure in any of those three checks leaves the reader guessing which of the four it was. The privacy loop has the same hole at `EXPECT_FALSE(sheet.model.showPrivacy())` and at the final check on the key.

Even where the base is appended, one case defeats it. The second base is two blanks, so a failing `canStore()` check for it ends in two blanks today, which looks exactly like a check without any message. With the base in quotation marks, the same failure carries the context base "  ", and the blank case is recognisable at once. For a base such as `ftp://files.example.org/v1` the gain is smaller but still useful, because the three silent checks then name it as well.

I could append the case to the checks that lack it, but that repeats the habit that produced the gaps, and the next check somebody adds can miss it again. GoogleTest's `SCOPED_TRACE` suits this better: placed once at the top of the loop body, it attaches its text to every failure reported in that iteration. The individual `<< c.base` and `<< c.name` suffixes then become redundant, so I remove them and keep the remarks that explain a rule.

Naming the case answers where, but not why. When `done()` reports no result for a base that should be accepted, the sheet usually has an explanation in `endpointHint()`, and the size check on `results` does not show it. I therefore want a small helper that turns the hint into plain text for a message, or says that there is none. It belongs on the checks that follow Store or Done, where the hint is what distinguishes a refused endpoint from some other reason for stopping. For the base `https://api.example.org/v1`, a missing result would then come with the refusing hint instead of only the counts 0 and 1.

The language test has a different problem, which is about cleaning up. It writes `app.language` into the process-wide defaults for "en" and then "zh-Hans", and it sets English again in a last statement after the loop. The assertion on the write inside the loop is fatal, so when it fails the function returns and that last statement does not run.

That matters because of how `UserDefaults::set` is specified: the value stays in force for the process even when writing the file fails. Suppose the write for "zh-Hans" fails. Today the assertion ends the test with Chinese in force, and whatever runs later in the same process looks up its texts in Chinese. One failed write can then cause several unrelated failures, which hide the original one.

A scope object whose destructor sets English fixes this for every way out of the function, including a fatal assertion. A fixture with `TearDown` is the other obvious candidate, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving all the tests to a fixture for the sake of one of them is out of proportion. The destructor must use `EXPECT_TRUE` rather than a fatal assertion, because the fatal form contains a return statement that a destructor cannot use. The restoring write is still checked, so no check is lost.

The same writes also hide their cause. `ASSERT_TRUE(... .hasValue())` reports only that the value was false, although the status holds a `PlatformError` with a domain, a code and a message. A helper that returns `testing::AssertionResult` can pass these on. With a full disk, for example, the report would contain the platform's own message and its code instead of a bare false. The text should say that the setting was not written, not that it was not set, since the value does take effect in the process.

Two loops can also pass without checking anything. The name test iterates directly over `sheet.model.rows()`, and so does the test that looks for "sk-secret" in the row's fields. If `rows()` returned an empty list, neither loop body would run. The name test builds three profiles, so I expect three rows before its loop, and the key test builds one profile, so I expect one row there. Inside the name loop the message should also give the profile's id, because the language alone does not tell the three rows apart.

The key test has a second layer of the same weakness. It walks the properties from `propertyOffset()` to `propertyCount()`, so a type that declares none would also pass. A property that cannot be read gives an invalid `QVariant`, whose text is empty and so cannot contain the key. I want both conditions to be explicit failures. They hold for the row as it stands, because `CloudProfileRow` declares four member properties, three texts and a Boolean, all readable.

One more spot deserves a guard. After `confirmPrivacy()`, the privacy test checks that there is one result and then reads `profiles[0]` of that result. If the list in it were empty, the read would be undefined behaviour, and a crash would take the place of a message. Each case there has exactly one profile, so a fatal size check before the read is correct and keeps the failure readable. The other index reads in this loop already follow a fatal check on `results`.

None of this changes what the sheet is expected to do. The accepted and refused bases, the hint keys, the privacy cases and the expected key stay as they are, and the new expectations follow from the data that each test builds. The helpers can stay in the unnamed namespace beside `Sheet`, and they need no further header, since `UserDefaults.hpp` already brings in the error type. What to verify is mainly that the suite still passes, and that a deliberately wrong expectation in the blank-base case produces a report with the quoted base.

@@ -53,6 +53,37 @@
     }
     return ids;
   }
+};
+
+// The line at the bottom of the sheet as plain text, for messages about a Store or Done that went
+// the wrong way: the hint tells a refused endpoint from any other reason.
+[[nodiscard]] std::string hintNote(const Sheet& sheet) {
+  const QString hint = sheet.model.endpointHint();
+  if (hint.isEmpty()) {
+    return "the sheet shows no hint";
+  }
+  return "the sheet's hint is \"" + hint.toStdString() + "\"";
+}
+
+// Chooses the interface language for the whole process. A failure carries the platform's own
+// error; the language is in force even then, only the file was not written.
+[[nodiscard]] ::testing::AssertionResult setLanguage(const char* language) {
+  const auto status = UserDefaults::standard().set("app.language", language);
+  if (status.hasValue()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "app.language = " << language << " was not written: " << status.error().message << " ("
+         << status.error().domain << " " << status.error().code << ")";
+}
+
+// Sets the language back to English at the end of its scope, also when a fatal check leaves the
+// test early.
+struct EnglishAfterwards {
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() { EXPECT_TRUE(setLanguage("en")) << "later tests expect English"; }
 };
 
 TEST(CloudProfilesSheetModelTests, AnEmptyListReportsItsActiveId) {
@@ -144,10 +175,12 @@
 }
 
 TEST(CloudProfilesSheetModelTests, TheNameFieldShowsTheNameTheListShows) {
+  // The language lives in the process-wide defaults, so it has to go back to English however this
+  // test ends.
+  const EnglishAfterwards restore{};
   for (const char* language : {"en", "zh-Hans"}) {
-    // The language lives in the process-wide defaults, which is why the test sets it back to
-    // English after the loop.
-    ASSERT_TRUE(UserDefaults::standard().set("app.language", language).hasValue());
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(setLanguage(language));
     // The stored names are ones whose shown form can differ from the stored text: the built-in
     // "Default", a numbered name in Chinese, and one with blanks around it. The editor has to open
     // with the row's title in each case.
@@ -155,9 +188,11 @@
                  {"B", "配置 2", "https://b.example.org/v1", "m", ""},
                  {"C", " Work ", "https://c.example.org/v1", "m", ""}},
                 "A");
-    for (const CloudProfileRow& row : sheet.model.rows()) {
+    const auto rows = sheet.model.rows();
+    ASSERT_EQ(rows.size(), 3) << "every stored profile has a row to compare with";
+    for (const CloudProfileRow& row : rows) {
       sheet.model.edit(row.id);
-      EXPECT_EQ(sheet.model.editName(), row.title) << language;
+      EXPECT_EQ(sheet.model.editName(), row.title) << "profile " << row.id.toStdString();
       sheet.model.cancelEdit();
     }
     sheet.model.edit("A");
@@ -169,7 +204,6 @@
               L10n::string("settings.api_default_name"))
         << "stored as shown, it is still the built-in name";
   }
-  ASSERT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
 }
 
 // A row's second line never ends or starts with a bare separator.
@@ -255,28 +289,29 @@
       {"http://127.0.0.1:11434/v1", true, "", ""},
   };
   for (const auto& c : cases) {
+    // In quotation marks, because one of the bases is made of blanks.
+    SCOPED_TRACE("base \"" + std::string(c.base) + "\"");
     Sheet sheet({profile("A", "https://a.example.org/v1")}, "A");
     sheet.model.add();
     sheet.model.setEditBaseURL(c.base);
     sheet.model.setEditAPIKey("sk-1");
-    EXPECT_EQ(sheet.model.liveHint(), c.live.empty() ? QString() : localizedText(c.live)) << c.base;
+    EXPECT_EQ(sheet.model.liveHint(), c.live.empty() ? QString() : localizedText(c.live));
     // canStore() has to agree with what store() then does, or the button would offer a store that
     // is refused.
-    EXPECT_EQ(sheet.model.canStore(), c.accepted) << c.base;
+    EXPECT_EQ(sheet.model.canStore(), c.accepted);
     sheet.model.store();
-    EXPECT_EQ(sheet.model.editing(), !c.accepted) << c.base;
-    EXPECT_EQ(sheet.model.endpointHint(), c.hint.empty() ? QString() : localizedText(c.hint))
-        << c.base;
+    EXPECT_EQ(sheet.model.editing(), !c.accepted) << "after Store, " << hintNote(sheet);
+    EXPECT_EQ(sheet.model.endpointHint(), c.hint.empty() ? QString() : localizedText(c.hint));
     if (!c.accepted) {
       EXPECT_EQ(sheet.model.editBaseURL(), c.base) << "the typed text stays";
-      EXPECT_EQ(sheet.model.editAPIKey(), "sk-1");
+      EXPECT_EQ(sheet.model.editAPIKey(), "sk-1") << "the typed key stays";
       sheet.model.cancelEdit();
       EXPECT_EQ(sheet.model.endpointHint(), localizedText(c.hint))
           << "the hint outlives the editor";
     }
     // The list starts with one profile. An accepted one makes it 2; a refused one was only ever in
     // the editor, so it stays at 1.
-    EXPECT_EQ(sheet.ids().size(), c.accepted ? 2U : 1U) << c.base;
+    EXPECT_EQ(sheet.ids().size(), c.accepted ? 2U : 1U);
 
     // The same base arriving from the host stops Done.
     Sheet given({profile("A", "https://a.example.org/v1"), profile("B", c.base)}, "A", true);
@@ -284,9 +319,9 @@
     // profile. The sheet was opened as acknowledged, which rules out the privacy question as the
     // reason for a missing result.
     given.model.done();
-    EXPECT_EQ(given.results.size(), c.accepted ? 1U : 0U) << c.base;
+    EXPECT_EQ(given.results.size(), c.accepted ? 1U : 0U) << "after Done, " << hintNote(given);
     if (!c.accepted) {
-      EXPECT_EQ(given.model.endpointHint(), localizedText(c.hint)) << c.base;
+      EXPECT_EQ(given.model.endpointHint(), localizedText(c.hint));
     }
   }
 }
@@ -308,27 +343,29 @@
       {"already accepted", {profile("A", "https://a.example.org/v1", "sk")}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sheet sheet(c.profiles, "A", c.acknowledged);
-    EXPECT_EQ(sheet.model.needsFirstRemoteAck(), c.asks) << c.name;
+    EXPECT_EQ(sheet.model.needsFirstRemoteAck(), c.asks);
     sheet.model.done();
-    EXPECT_EQ(sheet.model.showPrivacy(), c.asks) << c.name;
+    EXPECT_EQ(sheet.model.showPrivacy(), c.asks) << "after Done, " << hintNote(sheet);
     if (!c.asks) {
-      ASSERT_EQ(sheet.results.size(), 1U) << c.name;
+      ASSERT_EQ(sheet.results.size(), 1U) << "after Done, " << hintNote(sheet);
       // Finishing without the question must not count as consent, so the flag comes back as it
       // went in.
-      EXPECT_EQ(sheet.results[0].acknowledged, c.acknowledged) << c.name;
+      EXPECT_EQ(sheet.results[0].acknowledged, c.acknowledged);
       continue;
     }
-    EXPECT_TRUE(sheet.results.empty()) << c.name;
+    EXPECT_TRUE(sheet.results.empty()) << "nothing is reported before the answer";
     sheet.model.cancelPrivacy();
     EXPECT_FALSE(sheet.model.showPrivacy());
-    EXPECT_TRUE(sheet.results.empty()) << c.name << ": the dialog's Cancel reports nothing";
+    EXPECT_TRUE(sheet.results.empty()) << "the dialog's Cancel reports nothing";
     // Cancelling the question leaves the sheet open and unacknowledged, so done() has to raise it
     // again before confirmPrivacy() can finish.
     sheet.model.done();
     sheet.model.confirmPrivacy();
-    ASSERT_EQ(sheet.results.size(), 1U) << c.name;
-    EXPECT_TRUE(sheet.results[0].acknowledged) << c.name;
+    ASSERT_EQ(sheet.results.size(), 1U) << "after the consent, " << hintNote(sheet);
+    EXPECT_TRUE(sheet.results[0].acknowledged);
+    ASSERT_EQ(sheet.results[0].profiles.size(), 1U) << "the result holds the whole list";
     EXPECT_EQ(sheet.results[0].profiles[0].apiKey, "sk") << "keys leave inside the result";
   }
 }
@@ -372,11 +409,16 @@
   Sheet sheet({profile("A", "https://a.example.org/v1", "sk-secret")}, "A");
   // Every field the row has, so a field added later is checked too.
   const QMetaObject& fields = CloudProfileRow::staticMetaObject;
-  for (const CloudProfileRow& row : sheet.model.rows()) {
+  // Without a field or a row the loops below would check nothing and still pass.
+  ASSERT_GT(fields.propertyCount(), fields.propertyOffset()) << "the row declares no fields";
+  const auto rows = sheet.model.rows();
+  ASSERT_EQ(rows.size(), 1) << "the profile with the key has a row";
+  for (const CloudProfileRow& row : rows) {
     // Starting at propertyOffset() skips properties inherited from a base and visits the ones the
     // row type itself declares.
     for (int index = fields.propertyOffset(); index < fields.propertyCount(); ++index) {
       const QVariant value = fields.property(index).readOnGadget(&row);
+      EXPECT_TRUE(value.isValid()) << fields.property(index).name() << " cannot be read";
       EXPECT_FALSE(value.toString().contains("sk-secret")) << fields.property(index).name();
     }
   }
